The repack benchmark reports one ratio from the summed times of the rounds, so a single disturbed round can pull it down unnoticed, and nothing shows where a slow pass spends its time. Also, work_ratio charges the pipeline for preparing, committing and deleting its archive, which the timed seconds leave out.

Please report the median and lowest round ratio, the processors each side keeps busy, and the mean milliseconds spent queueing, throttled, draining and releasing. work_ratio should cover the timed span only. ratio keeps its definition for successful runs. A baseline that fails to decode should end the run, as a failed pass does.

The counters should answer two questions: how the pipeline compares with the baseline, and why. The present code gives a thin answer to the first and almost none to the second. PipelineAgainstBaseline keeps four running sums, baselineTotal, pipelineTotal, baselineProcessor and pipelineProcessor, and divides them after the loop. Whatever differs between the rounds is gone by then.

Take eight rounds in which the baseline needs 0.5 s each time. The pipeline needs 0.625 s in seven of them and 2.0 s in one, because something else is using the disk. The sums are 4.0 s and 6.375 s, so ratio comes out near 0.63, although seven rounds stand at 0.8. Today only the 0.63 is reported. With the rounds kept, ratio is still 0.63, but ratio_median is 0.8 and ratio_low is 0.25, and the three together point to one bad round instead of a slow pipeline.

I keep ratio as the quotient of the sums and put the new figures beside it. Turning ratio itself into a median would be tempting, but earlier numbers would then no longer be comparable with later ones under the same name. The comment at the top has to say which counter is which, because the names alone do not tell a reader that one covers all rounds together and the others single rounds.

The second problem is a mismatch of spans. The wall-clock seconds in Pipeline start after ConflictCheckTarget and CreateAllObjects and stop after ReleaseTarget. The processor seconds are read in the caller, around the whole call, so they also contain the preparation, ResolveConflicts and the removal of the archive file. work_ratio is therefore taken over a longer stretch than ratio, and only on the pipeline's side.

With example figures: the baseline spends 5.6 processor seconds, the pipeline 6.0 inside its timed span and another 0.4 on preparing, committing and deleting. The present lines give 5.6 / 6.4, which is 0.875. Reading both clocks at the same two points gives 5.6 / 6.0, about 0.93. This does shift the value of work_ratio a little, and that is intended, since the counter is meant to explain ratio and has to describe the same work.

Once wall and processor seconds share a span, their quotient means something: it is the number of processors kept busy on average. If the baseline takes 0.7 s for its 5.6 processor seconds, it keeps 8 busy; a pipeline that takes 1.0 s for 6.0 keeps 6 busy. ratio is 0.7 while work_ratio is 0.93, so most of that gap is waiting. The top comment promises this distinction today, but the reader has to derive it. I report it directly as baseline_cores and pipeline_cores.

To keep the two readings together I use a small Times struct holding wall and processor seconds, with a subtraction for spans. Now() takes one reading of both. ProcessorSeconds stays as it is and becomes one half of that reading. This also replaces the long chrono duration expressions that stand in both Pipeline and the loop.

The stages come next. A pass queues its chains, is held back when the backlog is too high, drains the jobs and releases the target, all on one thread, so its wall time splits cleanly into consecutive pieces. The one obstacle is that QueueMember ends by calling WaitIfAboveHighWaterMark, which hides the throttled wait inside the queueing. I move that call into the loop in Pipeline, directly after QueueMember returns. The order of operations stays the same: one member is submitted, then the wait may happen, and a failure of either ends the loop.

Without the wait, QueueMember has no result worth passing on except success, because its only other return is a fixed error that the caller reduces to a yes or no. A bool says that more plainly, and the made-up InstallerResult can go. The alternative is an output parameter for the waited seconds, but that would leave timing code in a function whose job is to build a chain.

For the stage boundaries a single mark that moves forward is enough: each stage is the time since the mark, and the mark then becomes the current time. No interval is lost between stages, so the four add up to the pass's wall time apart from the last clock read. Within the loop I read only the steady clock and not getrusage, since the loop runs once per member and the stages need no processor figure. The jobs run on other threads, so a processor figure per stage of the queueing thread would mislead anyway.

Failures need care. Pipeline signals one today with a negative number of seconds, which no longer fits when a pass yields several values, so it returns an empty optional instead. The clean-up around it stays: Rollback still runs when ok is false, and the archive is still removed before the return.

The baseline's failure is handled differently from the pipeline's at present. A sector that does not decode calls SkipWithError, but the loop body carries on, adds the time to the sums and sets the iteration time. A round with an invalid baseline has no ratio, so I check both halves after they have run and break in either case. Only complete rounds are kept. When a pass fails, the baseline time of that round therefore no longer enters the sum without a matching pipeline time, as it does today. The run is marked as an error in both versions.

Some edges remain. The first round may fail, so the reporting function must cope with no rounds at all; the quotients guard against a zero divisor, and the median and lowest value fall back to 0, as ratio already does. For an even number of rounds the median is the mean of the two middle values, and for an odd number both indexes meet on the same element. The alternation between baseline first and pipeline first now follows the number of rounds kept, which gives the same sequence because a failed round ends the loop.

A check of this change should confirm a few relations instead of absolute times. The four stage figures should add up to roughly the reported mean iteration time, ratio_low can never exceed ratio_median, and ratio should lie between the lowest and the highest round. baseline_cores should come out near cpu_workers on an otherwise idle machine, and a clearly lower value would mean that the baseline itself was disturbed.

@@ -9,18 +9,26 @@
 // as many plain std::thread workers as the CPU pool has. "ratio" is the
 // baseline time over the pipeline time. Mode 0xC4 (verified writing, the
 // default of an install) is reported beside it with its own ratio, without
-// a target. "work_ratio" compares the processor seconds spent, which shows
-// how much of a gap is extra work and how much is waiting. Everything
-// lives in a private folder below $TMPDIR (or /tmp), removed afterwards.
+// a target. Everything lives in a private folder below $TMPDIR (or /tmp),
+// removed afterwards.
+//
+// "ratio" covers all rounds together; "ratio_median" and "ratio_low" are
+// the middle and the worst of the single rounds. "work_ratio" compares the
+// processor seconds of the same spans, and "baseline_cores" and
+// "pipeline_cores" are the processors each side kept busy on average, so
+// that extra work and waiting can be told apart. "queue_ms", "throttle_ms",
+// "drain_ms" and "release_ms" split the mean pass on the queueing thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +141,32 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// One reading of the clocks, or the span between two: steady wall-clock
+// seconds and the processor seconds of the whole process.
+struct Times {
+    double wall = 0;
+    double processor = 0;
+
+    Times& operator+=(const Times& other)
+    {
+        wall += other.wall;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+Times operator-(const Times& end, const Times& start)
+{
+    return {end.wall - start.wall, end.processor - start.processor};
+}
+
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+Times Now() { return {WallSeconds(), ProcessorSeconds()}; }
 
 uint32_t CpuWorkers()
 {
@@ -178,10 +212,9 @@
     return ok;
 }
 
-Installer::InstallerResult QueueMember(Installer::QPKArchive& source, const std::string& name,
-                                       Installer::RepackTarget& target)
-{
-    Installer::InstallerResult failed{Installer::kResultError, Corvalde::STL::String("chain")};
+// Opens one member's files and submits its chain; false on a failure.
+bool QueueMember(Installer::QPKArchive& source, const std::string& name, Installer::RepackTarget& target)
+{
     Jobs::RefPtr<Installer::HQFileJobData> member(new Installer::HQFileJobData());
     Jobs::RefPtr<Installer::HQFileJobData> detached(new Installer::HQFileJobData());
     Jobs::RefPtr<Installer::HQFileJobData> compressor(new Installer::HQFileJobData());
@@ -192,7 +225,7 @@
                                                                          detached->GetHandleSlot())) ||
         Installer::IsFailure(target.OpenCompressor(kMemberSize, target.ShouldCompress(name.c_str(), 1),
                                                    compressor->GetHandleSlot())))
-        return failed;
+        return false;
     Jobs::JobGraph graph;
     Jobs::RefPtr<Jobs::Job> read(new Installer::ReadJob(0));
     Jobs::RefPtr<Jobs::Job> decompress(new Installer::DecompressJob(0));
@@ -206,13 +239,23 @@
                   w = graph.AddJob(write);
     if (!graph.AddConnection(r, d, 1) || !graph.AddConnection(d, c, 1) || !graph.AddConnection(c, w, 1) ||
         !Installer::GetInstallerState().GetJobController().Submit(graph))
-        return failed;
-    return Installer::WaitIfAboveHighWaterMark({});
-}
-
-// One pass into a new archive; the seconds from the first chain until the
-// target is released, or a negative number on a failure.
-double Pipeline(Installer::QPKArchive& source, const std::string& folder, const std::string& archive)
+        return false;
+    return true;
+}
+
+// What one pass took: the span from the first chain until the target is
+// released, and the wall-clock seconds of its stages on the queueing thread.
+struct Pass {
+    Times span;
+    double queue = 0;     // opening the members and submitting the chains
+    double throttle = 0;  // held back while the backlog is too high
+    double drain = 0;     // waiting for the jobs after the last chain
+    double release = 0;   // releasing the target
+};
+
+// One pass into a new archive; empty on a failure.
+std::optional<Pass> Pipeline(Installer::QPKArchive& source, const std::string& folder,
+                             const std::string& archive)
 {
     Installer::InstallerState& state = Installer::GetInstallerState();
     Installer::ConflictManager& manager = Installer::GetConflictManager();
@@ -226,16 +269,74 @@
                                                               Installer::UninstallInfo::Normal(), "");
     Installer::ResultList results;
     bool ok = target->ConflictCheckTarget().code == 0 && manager.CreateAllObjects(results);
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; ok && i < kMembers; ++i) ok = !Installer::IsFailure(QueueMember(source, MemberName(i), *target));
+    Pass pass;
+    const Times start = Now();
+    // Each stage ends where the next one starts, so the stages add up to
+    // the whole span.
+    double mark = start.wall;
+    const auto sinceMark = [&mark] {
+        const double previous = mark;
+        mark = WallSeconds();
+        return mark - previous;
+    };
+    for (uint32_t i = 0; ok && i < kMembers; ++i) {
+        ok = QueueMember(source, MemberName(i), *target);
+        pass.queue += sinceMark();
+        ok = ok && !Installer::IsFailure(Installer::WaitIfAboveHighWaterMark({}));
+        pass.throttle += sinceMark();
+    }
     ok = !Installer::IsFailure(Installer::InstallerEngine::WaitForJobs(false)) && ok;
+    pass.drain = sinceMark();
     ok = !Installer::IsFailure(target->ReleaseTarget()) && ok;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.release = sinceMark();
+    pass.span = Now() - start;
     ok = ok && manager.ResolveConflicts(results);
     if (!ok) manager.Rollback(results);
     std::error_code ignored;
     std::filesystem::remove(folder + "/" + archive, ignored);
-    return ok ? seconds : -1.0;
+    if (!ok) return std::nullopt;
+    return pass;
+}
+
+// One complete round: both sides ran and succeeded.
+struct Round {
+    Times baseline;
+    Pass pipeline;
+};
+
+double Quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The counters that compare the two sides; all 0 without a round.
+void ReportRounds(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    Times baseline;
+    Pass pipeline;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        baseline += round.baseline;
+        pipeline.span += round.pipeline.span;
+        pipeline.queue += round.pipeline.queue;
+        pipeline.throttle += round.pipeline.throttle;
+        pipeline.drain += round.pipeline.drain;
+        pipeline.release += round.pipeline.release;
+        ratios.push_back(Quotient(round.baseline.wall, round.pipeline.span.wall));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    state.counters["ratio"] = Quotient(baseline.wall, pipeline.span.wall);
+    // For an even count the mean of the two in the middle.
+    state.counters["ratio_median"] = count > 0 ? (ratios[(count - 1) / 2] + ratios[count / 2]) / 2 : 0;
+    state.counters["ratio_low"] = count > 0 ? ratios.front() : 0;
+    // The work alone: the jobs also sum every member (CRC-32 and MD5) and
+    // copy it between stages, which the baseline does not.
+    state.counters["work_ratio"] = Quotient(baseline.processor, pipeline.span.processor);
+    state.counters["baseline_cores"] = Quotient(baseline.processor, baseline.wall);
+    state.counters["pipeline_cores"] = Quotient(pipeline.span.processor, pipeline.span.wall);
+    const double toMeanMs = Quotient(1000.0, double(count));
+    state.counters["queue_ms"] = pipeline.queue * toMeanMs;
+    state.counters["throttle_ms"] = pipeline.throttle * toMeanMs;
+    state.counters["drain_ms"] = pipeline.drain * toMeanMs;
+    state.counters["release_ms"] = pipeline.release * toMeanMs;
 }
 
 void PipelineAgainstBaseline(benchmark::State& state, bool verified)
@@ -259,41 +360,32 @@
         state.SkipWithError("cannot open the source");
         return;
     }
-    double baselineTotal = 0;
-    double pipelineTotal = 0;
-    double baselineProcessor = 0;
-    double pipelineProcessor = 0;
-    uint32_t round = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         // Both in every round, in alternating order, so that neither always
         // meets the other's write-back or a busy neighbour first.
-        const bool baselineFirst = round % 2 == 0;
-        double seconds = 0;
+        const bool baselineFirst = rounds.size() % 2 == 0;
+        Times baseline;
+        bool decoded = true;
+        std::optional<Pass> pass;
         for (int part = 0; part < 2; ++part) {
-            const double processor = ProcessorSeconds();
             if ((part == 0) == baselineFirst) {
-                const auto start = std::chrono::steady_clock::now();
-                if (!Baseline(sectors, workers)) state.SkipWithError("a sector did not decode");
-                baselineTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                baselineProcessor += ProcessorSeconds() - processor;
+                const Times start = Now();
+                decoded = Baseline(sectors, workers);
+                baseline = Now() - start;
             } else {
-                seconds = Pipeline(source, folder.path, "D" + std::to_string(round) + ".qpk");
-                pipelineProcessor += ProcessorSeconds() - processor;
+                pass = Pipeline(source, folder.path, "D" + std::to_string(rounds.size()) + ".qpk");
             }
         }
-        ++round;
-        if (seconds < 0) {
-            state.SkipWithError("the pipeline failed");
+        if (!decoded || !pass) {
+            state.SkipWithError(decoded ? "the pipeline failed" : "a sector did not decode");
             break;
         }
-        pipelineTotal += seconds;
-        state.SetIterationTime(seconds);
+        rounds.push_back({baseline, *pass});
+        state.SetIterationTime(pass->span.wall);
     }
     Installer::ClearOptions();
-    state.counters["ratio"] = pipelineTotal > 0 ? baselineTotal / pipelineTotal : 0;
-    // The work alone: the jobs also sum every member (CRC-32 and MD5) and
-    // copy it between stages, which the baseline does not.
-    state.counters["work_ratio"] = pipelineProcessor > 0 ? baselineProcessor / pipelineProcessor : 0;
+    ReportRounds(state, rounds);
     state.counters["cpu_workers"] = workers;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMembers) * int64_t(kMemberSize));
 }
